The flash chip emulation is hard to read because the chip's protocol appears as bare hex numbers. The command decoder switches on raw bytes such as 0xC0 and 0xA0. The value 0xFF means the reset command in one place, an erased cell in others, and a read past the end of the chip in another. Please give the command bytes, the erased value, the out-of-range read value and the two identifier offsets readable names, with a short explanation of each, so that a maintainer can follow the code without a command table. Behaviour must stay exactly as it is.

WriteMemory is the heart of this emulation, and today it can only be read with a command table at hand. The switch has the cases 0x00, 0xFF, 0x90, 0x40, 0xC0, 0xA0 and 0x20, and the only hint about each byte is the Mode value assigned underneath. That works for 0x90, which sets Mode::ReadId. It works less well for 0x00 and 0xFF, which share one body, so nothing there says that one is the read command and the other is the reset.

The value 0xFF is the worst case, because it has three unrelated meanings. In the switch it is a command. In the constructor, in SetCells and in ErasePulse it is the content of an erased cell. In ReadMemory it is what comes back when offset is not below cells_.size(). A search for 0xFF finds all of these together, and someone who changes one has to work out which meaning applies. The numbers are equal, but the reasons for them are not.

The file already has a convention for this. The identifier bytes are constexpr std::uint8_t constants with a k prefix at the top of the anonymous namespace. I extend that group with the command bytes under a kCmd prefix, and with kErased and kOpenBus for the two other meanings of 0xFF. The prefix matters because Mode has enumerators such as ReadId and ProgramSetup, and kCmdReadId next to Mode::ReadId shows which is the byte on the bus and which is the resulting state.

I consider a scoped enum for the commands and decide against it. The parameter value is a std::uint8_t that can hold any byte, including data bytes and unknown commands, so the switch would need a cast before it could compare anything. Plain constants work directly as case labels and leave the default branch with its present meaning. I also keep the names out of the header, since they describe how this file decodes a write and callers gain nothing from a larger interface.

The erase command needs some care. The real sequence is two writes of 0x20, and it is tempting to name a set-up byte and a confirm byte separately. Two constants with the same value cannot both be case labels in one switch, and the code does not distinguish them by value anyway: it looks at whether mode_ is already Mode::EraseSetup. One name, kCmdErase, matches that logic, and its comment says that the byte has to come twice in a row.

The test for Mode::ProgramSetup stays in front of the switch, and its comment has to move to the new vocabulary. Take the writes 0x40 and then 0x20. Under the present lines the first write selects Mode::ProgramSetup, and the second goes to Program with the value 0x20 and never reaches the switch. Under the new lines the first write matches kCmdProgramSetup, and the second takes the same early return. I keep the literal 0x20 in that comment, because there it is a data value and calling it only by a command name would blur the very point being made.

The erase path makes a second useful example. With the writes 0x20, 0x90, 0x20, the present code goes to EraseSetup, then to ReadId, and then to EraseSetup again, so no pulse is given. With 0x20, 0x20 it returns to ReadArray and calls ErasePulse. The new labels have the same values, the branches are untouched, and both sequences end in the same way. The comment inside that case speaks of the two 0x20 writes, so it changes to the command's name as well.

ReadMemory has two more bare numbers, the offsets 0 and 1 at which identifier mode answers. I name them kMakerOffset and kDeviceOffset and type them as std::uint32_t, like the offset parameter, so each comparison is between equal types. The comment above them mentions 0 and 1 and would merely repeat the numbers, so it now refers to the two offsets by role. In identifier mode an offset of 2 still falls through both tests, as it does today.

The type of the fill value changes from int to std::uint8_t in three places, so I check each. In the constructor, the cells_ initialiser passes a count and a value, and the count-and-value constructor of std::vector is chosen with either type. In std::fill and std::fill_n the value is assigned to std::uint8_t elements, so 0xFF gives the same cells and the conversion from int simply disappears. A torn erase is also unaffected, because reach still decides how many cells are filled.

I leave 0x20000 and 0x40000 in the constructor as they are. They are sizes rather than protocol bytes, and they stand right beside the chip test that explains them. Naming them would widen the work without removing any ambiguity. For the same reason the order of the cases stays, as does the Flush call shared by read and reset: this is a readability change, and a reviewer should be able to check it by comparing values alone.

No caller has to change. FitFlash and SetCells keep their signatures, and the programs that drive the chip through the memory window go on sending the same bytes. The header already lists the command bytes in its opening comment, and the values I name agree with that list, so the two descriptions stay consistent.

Tests need no new expectations. If a case is worth having, it should send literal bytes through the window rather than borrow these names, because a test that shared the constants would not notice a wrong value in one of them. The sequences worth pinning down are 0x40 followed by 0x20 as data, 0x20 interrupted by 0x90, and identifier reads at offsets 0, 1 and 2. All of them should behave the same before and after this work.

@@ -26,6 +26,35 @@
 constexpr std::uint8_t kIntel = 0x89;
 constexpr std::uint8_t kId28F010 = 0xB4;
 constexpr std::uint8_t kId28F020 = 0xBD;
+
+// Where the two identifier bytes appear after kCmdReadId.
+constexpr std::uint32_t kMakerOffset = 0;
+constexpr std::uint32_t kDeviceOffset = 1;
+
+// The command bytes that WriteMemory decodes. Every write is a command except the one that
+// follows kCmdProgramSetup: that byte is data, whatever its value.
+
+// Reads return the array again.
+constexpr std::uint8_t kCmdReadArray = 0x00;
+// Reads return the identifier bytes at kMakerOffset and kDeviceOffset.
+constexpr std::uint8_t kCmdReadId = 0x90;
+// The next write gives a program pulse at its address.
+constexpr std::uint8_t kCmdProgramSetup = 0x40;
+// Reads return the array, so that the program can check the byte after a pulse.
+constexpr std::uint8_t kCmdProgramVerify = 0xC0;
+// Must come twice in a row: the first write sets the erase up, the second gives the pulse.
+constexpr std::uint8_t kCmdErase = 0x20;
+// Reads return the array, so that the program can check the chip after an erase pulse.
+constexpr std::uint8_t kCmdEraseVerify = 0xA0;
+// Drops a pending erase set-up and goes back to reading the array.
+constexpr std::uint8_t kCmdReset = 0xFF;
+
+// Two more meanings of the value 0xFF, which have nothing to do with kCmdReset or each other.
+
+// A cell after an erase: all bits set.
+constexpr std::uint8_t kErased = 0xFF;
+// What a read beyond the chip's size returns, where no cell answers.
+constexpr std::uint8_t kOpenBus = 0xFF;
 
 // Clears only half of the bits (the low ones first) that `value` would clear in `old`.
 std::uint8_t TornProgram(std::uint8_t old, std::uint8_t value) {
@@ -59,7 +88,7 @@
 }  // namespace
 
 FlashEprom::FlashEprom(Chip chip, const std::string& backingFile)
-    : chip_(chip), cells_(chip == Chip::F28F010 ? 0x20000 : 0x40000, 0xFF) {
+    : chip_(chip), cells_(chip == Chip::F28F010 ? 0x20000 : 0x40000, kErased) {
     const char* sync = std::getenv("DOS_SYNC");
     sync_ = !(sync != nullptr && std::strcmp(sync, "0") == 0);
     // Without a file the chip lives in memory only: fd_ stays -1, which makes Store, StoreAll and
@@ -110,7 +139,7 @@
 
 // Short input leaves the rest erased, and input beyond the chip's size is dropped.
 void FlashEprom::SetCells(const std::vector<std::uint8_t>& bytes) {
-    std::fill(cells_.begin(), cells_.end(), 0xFF);
+    std::fill(cells_.begin(), cells_.end(), kErased);
     std::copy_n(bytes.begin(), std::min(bytes.size(), cells_.size()), cells_.begin());
     StoreAll();
     Flush();
@@ -118,12 +147,12 @@
 
 std::uint8_t FlashEprom::ReadMemory(std::uint32_t offset) {
     if (offset >= cells_.size())
-        return 0xFF;
-    // Offsets other than 0 and 1 still read the array in this mode.
+        return kOpenBus;
+    // Offsets other than the maker's and the device's still read the array in this mode.
     if (mode_ == Mode::ReadId) {
-        if (offset == 0)
+        if (offset == kMakerOffset)
             return kIntel;
-        if (offset == 1)
+        if (offset == kDeviceOffset)
             return chip_ == Chip::F28F010 ? kId28F010 : kId28F020;
     }
     return cells_[offset];
@@ -132,35 +161,35 @@
 void FlashEprom::WriteMemory(std::uint32_t offset, std::uint8_t value) {
     if (offset >= cells_.size())
         return;
-    // This test must precede the switch, because a data byte can look like a command: 0x40
-    // followed by 0x20 programs the value 0x20 and does not set up an erase. The mode is reset
-    // first, so it is already right if a power cut unwinds out of Program.
+    // This test must precede the switch, because a data byte can look like a command: after
+    // kCmdProgramSetup, the byte 0x20 is programmed as a value and does not act as kCmdErase.
+    // The mode is reset first, so it is already right if a power cut unwinds out of Program.
     if (mode_ == Mode::ProgramSetup) {
         mode_ = Mode::ReadArray;
         Program(offset, value);
         return;
     }
     switch (value) {
-        case 0x00:
-        case 0xFF:
+        case kCmdReadArray:
+        case kCmdReset:
             mode_ = Mode::ReadArray;
             Flush();
             break;
-        case 0x90:
+        case kCmdReadId:
             mode_ = Mode::ReadId;
             break;
-        case 0x40:
+        case kCmdProgramSetup:
             mode_ = Mode::ProgramSetup;
             break;
-        case 0xC0:
+        case kCmdProgramVerify:
             mode_ = Mode::ProgramVerify;
             break;
-        case 0xA0:
+        case kCmdEraseVerify:
             mode_ = Mode::EraseVerify;
             break;
-        case 0x20:
-            // Any command between the two 0x20 writes replaces EraseSetup, so the next 0x20 counts
-            // as the first again.
+        case kCmdErase:
+            // Any command between the two kCmdErase writes replaces EraseSetup, so the next
+            // kCmdErase counts as the first again.
             if (mode_ == Mode::EraseSetup) {
                 mode_ = Mode::ReadArray;
                 ErasePulse();
@@ -209,7 +238,7 @@
     // Failing pulses still raise eraseRun_, so after the fault is switched off the next pulse may
     // erase at once.
     if (!faults_.eraseFails && eraseRun_ >= faults_.erasePulses) {
-        std::fill_n(cells_.begin(), reach, 0xFF);
+        std::fill_n(cells_.begin(), reach, kErased);
         eraseRun_ = 0;
         StoreAll();
     }
